The piece-look test in the track mesh tests says each piece "sits on its track", but it checks the position of the rails alone. Sleepers or ballast drawn at the wrong height or off to one side would pass, and so would two rails drawn on the same side of the line. The mesh check never tests directly that a mesh is closed, so a small missing face can hide inside the volume tolerance. I want the tests to catch all of these on every piece kind, and to show that a missing face is really noticed.

The look test for the pieces makes two kinds of claim: that the three meshes are whole, and that they sit where the track is. The first rests on `check`, which tests each triangle against its normals and sums a signed volume. The second rests on a loop over the positions of the "rails" mesh, and the "sleepers" and "ballast" meshes get no such loop.

The volume cannot stand in for a position check. The enclosed volume of a closed mesh is the same wherever the mesh stands, so the three `EXPECT_NEAR` lines on volume say how much there is of a part and nothing about where it is. If the sleepers float above the rails or the ballast lies beside them, those lines still hold.

A straight shows this with numbers. It has 7 sleepers of 2.5 by 0.36 by 0.2, so the expected volume is 7 times 0.18, or 1.26. Suppose they are drawn 0.3 too low, at depths 0.55 to 0.75 instead of 0.25 to 0.45. The volume is still 1.26 and today's test passes. With a depth bound of 0.45 plus 0.001 on a level piece, every one of those corners is counted as misplaced and the test fails.

The rails have a subtler gap. `Deviation::across` is an absolute distance, so the present condition accepts a corner between 0.67 and 0.83 from the line on either side. Two rails drawn on top of each other on one side satisfy it at every corner, and their signed volume still adds up to two sections times the length. On a straight that is 0.4, exactly what is expected.

For the position of all the parts, I generalise the existing rail loop instead of copying it twice. A small `Room` holds the range across the line and the range of depth below the rail tops, `placed` gives a part's corners in world space, and `misplaced` counts the corners outside the room. The rails keep exactly the bounds they have now. I also require `Deviation::inside`, so a part that overshoots the end of its piece is counted too.

Both axes are still tried for every corner, because a crossing has two tracks and a corner may belong to either of them. On the other pieces `deviation` ignores the axis, so the second try only repeats the first one.

Ballast is swept along the line with upright sections, as the rails are, so its depth bound can be as tight as theirs even on a ramp. Its edge stands 1.65 from the line, about twice as far out as a rail's outer edge, so any small error that grows with that distance grows with it. I allow 0.005 across for that reason, which is still tiny against a bed 3.3 wide.

Sleepers need more thought, because each is a straight block with a width along the line. On a curve its corners do not keep exactly to the radius: a corner 1.25 out and 0.18 along, against a radius of 7.85, is about 1.252 from the arc, and the chords of the line shift it by a few thousandths more. A margin of 0.02 covers that and would still expose a sleeper pushed visibly sideways.

On a ramp the height matters too. The line falls 11 over 16.2, a slope of about 0.68, so half a sleeper's width changes the line's height by about 0.12 under a level block. A block tilted with the slope is off by a comparable amount, because its depth is then measured at an angle, and the bends at either end of the slope add a little more. I don't want the test to dictate which of the two the mesh does, so a ramp gets 0.2 of depth margin. Level pieces keep 0.001, and even on a ramp a sleeper must stay below the rail tops.

To tell the two rails apart I use the signed direction that the centre line already provides. At each end of each line I take the point half the gauge to the left and half the gauge to the right, using the heading stored there, and ask for a rail corner within half a rail's width plus 0.001. In the straight with both rails on one side, the nearest corner to the empty side is 1.42 away, against an allowance of 0.081. The ends are enough, since a rail is one continuous sweep between them and the room check already holds every corner in between.

Closedness is the other half. The volume comparison allows 0.003 of the volume, and the ballast of a ramp is 3.3 by 0.4 by 25, or 33, so it tolerates about 0.099. A missing triangle changes the sum by its area times the distance of its plane from the mesh's origin, divided by 3. If the line were sampled every half unit, a triangle on the bed's side would have an area of 0.1 in a plane 1.65 out, which is 0.055. That hole passes today.

A tighter tolerance is not the answer, since a curve's chords really do cut its arc short. The direct property is that each edge of a closed mesh is traversed as often one way as the other. `openEdges` counts the edges where that balance fails. Faces with their own normals repeat their shared corners, so corners have to be matched by position. I use a distance of 1e-4, far below the size of any feature here. Comparing net counts, rather than demanding exactly one traversal each way, also lets separate closed bodies touch, as the three lengths of a crossing's second track do.

This belongs under the `wound` flag. The locomotive test passes `false`, because the engine's primitives it is made of are held to their structure only, and that call should keep its present meaning. So `check` looks for open edges only for the meshes whose winding it also verifies, and the comment on `wound` has to say so.

A stricter check is only worth having if it can fail, so one short test pins it down. It makes the rails of a plain straight, confirms that `check` finds no fault, and then drops the last triangle. That must leave exactly 3 open edges, one per side of the lost triangle, and `check` must report "an open edge". The balance check relies on the sweep sharing corners between neighbouring faces, with no corner halfway along another face's edge. That is probably so for rectangular sections and blocks, and it is worth confirming when the tests run.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,32 @@
     double volume = 0;  // enclosed, positive when the faces are wound to face outwards
 };
 
-// `wound`: also hold every triangle to its normals and add up the volume.
+// How many edges the mesh leaves open. Faces with normals of their own repeat the corners they
+// share, so corners are matched by place, not by index; round a closed mesh, every edge is then
+// run through as often one way as the other.
+int openEdges(const fw::Mesh& mesh) {
+    std::vector<glm::dvec3> corners;
+    std::vector<std::size_t> cornerOf;  // of each position
+    for (const fw::Vec3& position : mesh.positions) {
+        const glm::dvec3 p = toDouble(position);
+        const auto same = std::find_if(corners.begin(), corners.end(),
+                                       [&](const glm::dvec3& c) { return glm::distance(c, p) < 1e-4; });
+        cornerOf.push_back(static_cast<std::size_t>(same - corners.begin()));
+        if (same == corners.end()) corners.push_back(p);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;  // one way less the other
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = cornerOf[mesh.indices[t + k]];
+            const std::size_t to = cornerOf[mesh.indices[t + (k + 1) % 3]];
+            if (from < to) ++runs[{from, to}];
+            if (to < from) --runs[{to, from}];
+        }
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// `wound`: also hold every triangle to its normals, add up the volume and look for open edges.
 MeshCheck check(const fw::Mesh& mesh, bool wound = true) {
     MeshCheck result;
     if (mesh.indices.empty()) result.fault = "no triangles";
@@ -69,6 +96,7 @@
                 return {"a triangle wound against its normals, at triangle " + std::to_string(t / 3), 0};
         result.volume -= glm::dot(a, glm::cross(b, c)) / 6;
     }
+    if (wound && openEdges(mesh) > 0) return {"an open edge", 0};
     return result;
 }
 
@@ -77,6 +105,36 @@
     const fw::GameObject* child = look.findChild(part);
     const fw::MeshRenderer* renderer = child ? child->getComponent<fw::MeshRenderer>() : nullptr;
     return renderer && renderer->meshData ? *renderer->meshData : none;
+}
+
+// The corners of a part of a look, in world space.
+std::vector<glm::dvec3> placed(const fw::GameObject& look, const char* part) {
+    const fw::Mat4 toWorld = look.localToWorld();
+    std::vector<glm::dvec3> corners;
+    for (const fw::Vec3& local : meshOf(look, part).positions)
+        corners.push_back(toDouble(fw::Vec3(toWorld * fw::Vec4(local, 1))));
+    return corners;
+}
+
+// The room a part may fill about its centre line.
+struct Room {
+    double inner, outer;  // across the line, to either side
+    double top, bottom;   // down from the top of the rails
+};
+
+// How many of the corners stand outside the room, or past the piece's own stretch of line.
+int misplaced(const Railway& piece, const std::vector<glm::dvec3>& corners, const Room& room) {
+    int count = 0;
+    for (const glm::dvec3& q : corners) {
+        bool inRoom = false;
+        for (const glm::dvec2 axis : {glm::dvec2(1, 0), glm::dvec2(0, 1)}) {  // a crossing's two tracks
+            const Deviation d = deviation(piece, q, axis);
+            inRoom = inRoom || (d.inside && d.across >= room.inner && d.across <= room.outer &&
+                                d.rise <= -room.top && d.rise >= -room.bottom);
+        }
+        if (!inRoom) ++count;
+    }
+    return count;
 }
 
 constexpr double kRailSection = TrackMesh::RAIL_WIDTH * TrackMesh::RAIL_DEPTH;
@@ -212,6 +270,7 @@
         EXPECT_EQ(ballast.fault, "");
         // Closed and facing outwards, the meshes enclose their section times their length in plan
         // (their sections stand upright on a slope; a curve's chords cut its arc a little short).
+        // That would hold wherever they stood: their places are checked further down.
         EXPECT_NEAR(rails.volume, 2 * kRailSection * laid.planLength, 0.003 * rails.volume);
         EXPECT_NEAR(ballast.volume, kBallastSection * laid.planLength, 0.003 * ballast.volume);
         EXPECT_NEAR(sleepers.volume, laid.sleepers * kSleeper, 1e-3);
@@ -223,24 +282,44 @@
             std::cout << "\n";
         }
 
-        // Placed by the piece's transform, every rail corner stands half the gauge to a side of the
-        // centre line, in the rail's width, and no higher than its top.
-        const fw::Mat4 toWorld = look->localToWorld();
-        const double inner = TrackMesh::GAUGE / 2 - TrackMesh::RAIL_WIDTH / 2 - 1e-3;
-        const double outer = TrackMesh::GAUGE / 2 + TrackMesh::RAIL_WIDTH / 2 + 1e-3;
-        int misplaced = 0;
-        for (const fw::Vec3& local : meshOf(*look, "rails").positions) {
-            const glm::dvec3 q = toDouble(fw::Vec3(toWorld * fw::Vec4(local, 1)));
-            bool onARail = false;
-            for (const glm::dvec2 axis : {glm::dvec2(1, 0), glm::dvec2(0, 1)}) {  // a crossing's two tracks
-                const Deviation d = deviation(piece, q, axis);
-                onARail = onARail || (d.across >= inner && d.across <= outer && d.rise <= 1e-3 &&
-                                      d.rise >= -TrackMesh::RAIL_DEPTH - 1e-3);
-            }
-            if (!onARail) ++misplaced;
-        }
-        EXPECT_EQ(misplaced, 0);
-    }
+        // Placed by the piece's transform, every part keeps to its room about the centre line. A
+        // sleeper is a straight block with a width along the line: its corners swing a little off
+        // a curve, and on a slope the line rises or falls between its two edges.
+        const std::vector<glm::dvec3> railCorners = placed(*look, "rails");
+        const double tilt = dynamic_cast<const Railway_ramp*>(&piece) ? 0.2 : 1e-3;
+        const Room railRoom{TrackMesh::GAUGE / 2 - TrackMesh::RAIL_WIDTH / 2 - 1e-3,
+                            TrackMesh::GAUGE / 2 + TrackMesh::RAIL_WIDTH / 2 + 1e-3, -1e-3,
+                            TrackMesh::RAIL_DEPTH + 1e-3};
+        const Room sleeperRoom{0, TrackMesh::SLEEPER_LENGTH / 2 + 0.02, TrackMesh::SLEEPER_TOP - tilt,
+                               TrackMesh::SLEEPER_BOTTOM + tilt};
+        const Room ballastRoom{0, TrackMesh::BALLAST_WIDTH / 2 + 5e-3, TrackMesh::BALLAST_TOP - 1e-3,
+                               TrackMesh::BALLAST_BOTTOM + 1e-3};
+        EXPECT_EQ(misplaced(piece, railCorners, railRoom), 0);
+        EXPECT_EQ(misplaced(piece, placed(*look, "sleepers"), sleeperRoom), 0);
+        EXPECT_EQ(misplaced(piece, placed(*look, "ballast"), ballastRoom), 0);
+
+        // The room is the same to either side: each line must also end between two rails.
+        for (const TrackMesh::Line& line : piece.centreLines()) {
+            ASSERT_FALSE(line.points.empty());
+            for (const TrackMesh::Point& end : {line.points.front(), line.points.back()})
+                for (const double side : {-0.5, 0.5}) {
+                    const glm::dvec2 way = forwardOf(end.heading);
+                    const glm::dvec3 top =
+                        toDouble(end.position) + side * TrackMesh::GAUGE * glm::dvec3(-way.y, 0, way.x);
+                    double nearest = 1e9;
+                    for (const glm::dvec3& q : railCorners) nearest = std::min(nearest, glm::distance(top, q));
+                    EXPECT_LE(nearest, TrackMesh::RAIL_WIDTH / 2 + 1e-3) << "no rail on side " << side;
+                }
+        }
+    }
+}
+
+TEST_F(TrackMeshTest, TheMeshCheckNoticesAMissingFace) {
+    fw::Mesh mesh = TrackMesh::rails(TrackMesh::straight({0, 4.4f, 0}, {5, 4.4f, 0}));
+    ASSERT_EQ(check(mesh).fault, "");
+    mesh.indices.resize(mesh.indices.size() - 3);
+    EXPECT_EQ(openEdges(mesh), 3);
+    EXPECT_EQ(check(mesh).fault, "an open edge");
 }
 
 TEST_F(TrackMeshTest, TheStandInLocomotiveRidesBetweenItsBogies) {
